Several checks in the import window tests cannot fail when the behaviour they describe breaks. The refused drop of BIG.XLS passes even if the window never receives a drop. The kind test never tries a kind that differs inside the first fifty characters. The append command is tried only on an empty target. A failed ASSERT_ inside a work leaves the modal window open, so the run hangs instead of reporting. Make these tests prove what they claim and end after such a failure. Also cover importing after a refused empty mapping, and a file given during the busy period. Keep the existing checks.

I start with the drop, because that check is the weakest. The present test builds a QDropEvent for BIG.XLS, sends it to the window with sendEvent and expects FileName() to stay empty. QApplication does not deliver a drop to the receiver it is given. It delivers the drop to the widget that accepted the preceding drag enter event, and without such a widget it drops the event. No QDragEnterEvent is sent here, so the window's dropEvent is never reached.

For BIG.XLS the present lines therefore give an empty FileName() whatever the window would do with capital extensions. They would give the same empty name for goods.xlsx, which the window is meant to take. A check that gives one answer for both files says nothing about the extension.

The cure is to send the pair of events that a desktop sends, first the drag enter and then the drop. I also drop goods.xlsx on the same window and expect its name and its sheet "Товары". If the window refuses BIG.XLS at the drag enter, the drop goes nowhere, and if it refuses it in dropEvent, the name stays empty too, so both refusals satisfy the check. That the lower-case workbook is taken is probably safe to expect, since the window overrides both handlers and the existing check singles out capital extensions.

I could call event() on the window through its QObject base and skip the application's routing. That would reach dropEvent, but it would also pass if the window never accepted the drag, which is the half a user meets first. Sending both events keeps the test on the real path.

The next problem is how a work ends. importWith registers the work and then calls RunXLSImport, which returns only with the window's result. The works close the window themselves as their last step. A fatal assertion in GoogleTest is a return statement, so when ASSERT_NE(bar, nullptr) fails in the menu test, the lambda returns before w->reject() and the modal loop keeps running. The failure is recorded, but the test program stops there until something kills it.

I wrap the work inside importWith, so that after it returns the window is rejected if a fatal failure is recorded and the window is still visible. I tie this to HasFatalFailure() on purpose. Closing any window that is still visible would also hide a command that failed to end it, and it could interfere if some command closes the window a little later. In a passing run the wrapper closes nothing.

The wrapper also counts the works that run. Many checks live inside the lambdas, so if RunXLSImport returned early, those checks would be skipped without a word. importWith now expects exactly one more work after each call. The work is captured by value and the counter is a member of the fixture, so the callback holds no reference to a local of importWith.

Two related places need the same care. The menu test passes the result of findChild for "tbMain" straight to XlShownActions, which would crash on a null pointer, so I assert the tool bar first and reuse the pointer in the loop that triggers "Проверить". In the profile test, the timer's ASSERT_TRUE(dialog) returns and leaves any other modal widget open, which would keep SelectProfileClick waiting. It now closes that widget before it fails.

The append command needs a target that already has a row. Today the first import ends with two records in a target that was empty, and a command that replaced the contents would give the same two. With a row "0101210000" in G33 beforehand, appending must give "0101210000", "8418102001", "4011100003" in that order, while replacing would give only the last two. I allow all three modes in the window first with SetImportModes(7), so the test does not depend on what the service allows by default. I insert the row through the record interface, whose calls answer a status that I can assert.

A small reader that walks the target and returns one field's texts serves this test and the first one. The first test reads the converted G38 value of the last record, but it does not compare G312 at all. I now compare G33 and G312 for both rows, so a value written to the wrong field or row is noticed. I also check that the hidden SECRET is null in the last record, where the sheet holds "y".

The kind test has the same flaw as the drop. The kinds ending in "-первый" and "-второй" share their first fifty characters, and the second shows the mapping stored by the first. That would also happen if the kind were ignored altogether. I add a kind of forty-nine K and one different letter, which is fifty characters long and differs in the last. It must show "Код|Не задано|1", because nothing has been mapped under it. This also catches a cut that is shorter than fifty.

The refusal of an empty mapping is tested only up to the message and the exit. Users will normally map a column and press the same command again, so I add that path: the first acImport leaves the window visible, "Код=G33" is applied, and the second one returns 1 with both codes in the target. G312 must then be empty in both records because no column maps to it. The existing test also gains a check that the refused import writes no record.

For the busy period I use two windows. One is put into the period with BeginBusy() before OpenFile, and it must report itself busy and list no sheet. The other opens the same file outside the period and must show "Товары" at once. TfmXLImport documents this waiting, and the second window shows that the empty list comes from the wait and not from the file.

Finally I split the test that takes four inputs through one window. The locked file gets its own test, with the same message compared in the exception and in the status panel. After the descriptor is closed, a new window opens the same file, which shows that the lock alone caused the refusal. I use a new window there because what a window does when it is given the same name again after a failure is a separate question. The plain text file and the missing file stay together in the remaining test, so the missing file still has to bring the status back from an error to the prompt.

@@ -19,6 +19,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -71,15 +72,26 @@
     // dropped here while the dataset and record are still there.
     void TearDown() override { store.reset(); }
 
-    // `work` runs on the window once it has read the caller's sheet.
+    // `work` runs on the window once it has read the caller's sheet. A work that did not run fails
+    // the test, because the checks written in it would be skipped without a word.
     int importWith(QString &fileName, QString &profile, const std::function<void(TfmXLImport *)> &work,
                    IZRNXLSCustomize *customize = nullptr, const QString &kind = QStringLiteral("TOVG"))
     {
         // The work is registered before the call, because RunXLSImport returns only with the
         // window's result. Each work passed in by these tests ends the window itself, by Escape, a
-        // command or reject().
-        WhenXLImportReady(work);
-        return RunXLSImport(store->manager.get(), kind, &fileName, &profile, record.get(), customize);
+        // command or reject(). A failed ASSERT_ returns from the work before that step and would
+        // leave the modal window open for good, so the window is closed here in that case.
+        const int before = worksRun;
+        WhenXLImportReady([this, work](TfmXLImport *w) {
+            ++worksRun;
+            work(w);
+            if (HasFatalFailure() && w->isVisible())
+                w->reject();
+        });
+        const int result =
+            RunXLSImport(store->manager.get(), kind, &fileName, &profile, record.get(), customize);
+        EXPECT_EQ(worksRun, before + 1) << "the work did not run on the window";
+        return result;
     }
     // Gives one caption per grid column, in the form "sheet heading|field label|position", for
     // example "Вес|G38|3".
@@ -91,6 +103,40 @@
         return out;
     }
 
+    // Gives the target a row with nothing but a goods code, as if it had been there before the
+    // import.
+    void addTargetRow(const QString &code)
+    {
+        ASSERT_EQ(record->Append(), S_OK);
+        ComPtr<IZRNDataField> field;
+        ASSERT_EQ(record->FieldByName(QStringLiteral("G33"), field.put()), S_OK);
+        ASSERT_EQ(field->SetAsString(code), S_OK);
+        ASSERT_EQ(record->Post(), S_OK);
+    }
+    // The texts of one target field, record by record. Leaves the target at its last record.
+    QStringList columnTexts(const QString &field)
+    {
+        QStringList out;
+        for (dest.First(); !dest.Eof(); dest.Next())
+            out << dest.FieldByName(field)->AsString();
+        return out;
+    }
+    // Drops a file on the window as a desktop does. QApplication hands a drop only to the widget
+    // that accepted the drag before it. A drop sent alone would reach no widget, and a check that
+    // it was refused would always pass.
+    void dropOn(TfmXLImport &w, const QString &fileName)
+    {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(fileName)});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &drop);
+        QCoreApplication::processEvents();
+    }
+
+    // How many works importWith has seen running.
+    int worksRun = 0;
     std::unique_ptr<TXlStore> store;
     TDataSet dest;
     // The record is built on the address of dest. Keep it declared after dest, so that it is
@@ -157,6 +203,37 @@
     // It stands in the second data row, so finding it in the last record also shows that the
     // sheet's order is kept.
     EXPECT_DOUBLE_EQ(dest.FieldByName(QStringLiteral("G38"))->AsFloat(), 1234.5);
+    EXPECT_TRUE(dest.FieldByName(QStringLiteral("SECRET"))->IsNull()) << "nor in the last record";
+    // Both rows in full for the text fields, so that a value in the wrong field or row is noticed.
+    EXPECT_EQ(columnTexts(QStringLiteral("G33")),
+              (QStringList{QStringLiteral("8418102001"), QStringLiteral("4011100003")}));
+    EXPECT_EQ(columnTexts(QStringLiteral("G312")),
+              (QStringList{QStringLiteral("Холодильник"), QStringLiteral("Шины")}));
+}
+
+// With an empty target, appending and replacing give the same records. Here the target holds a row
+// before the import, and the sheet's rows must come after it.
+TEST_F(XlImportWindow, TheAppendCommandKeepsTheRowsTheTargetAlreadyHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(addTargetRow(QStringLiteral("0101210000")));
+    QString fileName = file, profile;
+    const int result = importWith(fileName, profile, [&](TfmXLImport *w) {
+        // All three modes are allowed, so that the command is there to be chosen.
+        w->SetImportModes(7);
+        w->ApplyMappingText(QStringLiteral("Код=G33;Наименование=G312"));
+        w->RefreshTitles();
+        QCoreApplication::processEvents();
+        w->Action(QStringLiteral("acAppend"))->trigger();
+        EXPECT_TRUE(w->Action(QStringLiteral("acAppend"))->isChecked());
+        w->Action(QStringLiteral("acImport"))->trigger();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(columnTexts(QStringLiteral("G33")),
+              (QStringList{QStringLiteral("0101210000"), QStringLiteral("8418102001"),
+                           QStringLiteral("4011100003")}));
+    // The row that was there first had no name, and the import gives it none.
+    EXPECT_EQ(columnTexts(QStringLiteral("G312")),
+              (QStringList{QString(), QStringLiteral("Холодильник"), QStringLiteral("Шины")}));
 }
 
 // An import without a single mapped column is refused with a message and does not end the window,
@@ -172,6 +249,43 @@
         w->Action(QStringLiteral("acExit"))->trigger();
     });
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(dest.RecordCount(), 0) << "the refused import writes nothing";
+}
+
+// The refusal is not final: the same window imports as soon as a column is mapped.
+TEST_F(XlImportWindow, AWindowThatRefusedAnEmptyMappingImportsOnceAColumnIsMapped)
+{
+    QString fileName = file, profile;
+    const int result = importWith(fileName, profile, [&](TfmXLImport *w) {
+        w->Action(QStringLiteral("acImport"))->trigger();
+        ASSERT_TRUE(w->isVisible());
+        w->ApplyMappingText(QStringLiteral("Код=G33"));
+        w->RefreshTitles();
+        QCoreApplication::processEvents();
+        w->Action(QStringLiteral("acImport"))->trigger();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(columnTexts(QStringLiteral("G33")),
+              (QStringList{QStringLiteral("8418102001"), QStringLiteral("4011100003")}));
+    // No column is mapped to G312, so it stays empty in both records.
+    EXPECT_EQ(columnTexts(QStringLiteral("G312")), (QStringList{QString(), QString()}));
+}
+
+// A window in its busy period keeps the file for later. The second window is outside that period
+// and reads the same file at once, so the empty sheet list of the first comes from the waiting.
+TEST_F(XlImportWindow, AFileGivenInTheBusyPeriodIsNotReadAtOnce)
+{
+    TfmXLImport waiting(store->manager.get(), record.get(), QStringLiteral("TOVG"), QStringLiteral("01"));
+    waiting.SetCustomize(nullptr, QString());
+    waiting.BeginBusy();
+    waiting.OpenFile(file);
+    EXPECT_TRUE(waiting.IsBusy());
+    EXPECT_EQ(waiting.SheetList()->count(), 0);
+    TfmXLImport w(store->manager.get(), record.get(), QStringLiteral("TOVG"), QStringLiteral("01"));
+    w.SetCustomize(nullptr, QString());
+    w.OpenFile(file);
+    EXPECT_FALSE(w.IsBusy());
+    EXPECT_EQ(w.SheetList()->currentText(), QStringLiteral("Товары"));
 }
 
 TEST_F(XlImportWindow, TheModesFollowWhatTheCallerAllowsAndTheStoredMode)
@@ -202,40 +316,62 @@
     }
 }
 
-// One window goes through four inputs in turn: a dropped file with a capital extension, a locked
-// file, plain text named .xls, and a path with no file. The first and the last raise no error, the
-// other two throw and also set the status text.
-TEST_F(XlImportWindow, FilesItCannotReadAreSaidAndCapitalExtensionsAreNotDropped)
+// The same window is given both files. The second drop shows that drops do reach the window, without
+// which the refusal of the first would mean nothing.
+TEST_F(XlImportWindow, ADroppedWorkbookIsOpenedUnlessItsExtensionIsCapital)
 {
     TfmXLImport w(store->manager.get(), record.get(), QStringLiteral("TOVG"), QStringLiteral("01"));
     w.SetCustomize(nullptr, QString());
     const QString capital = dir.filePath(QStringLiteral("BIG.XLS"));
-    QFile::copy(file, capital);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(capital)});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the drop before it returns, so the file name can be checked at once. An
-    // empty name means that the drop was not taken.
-    QCoreApplication::sendEvent(&w, &drop);
+    ASSERT_TRUE(QFile::copy(file, capital));
+    // An empty name means that the drop was not taken.
+    dropOn(w, capital);
     EXPECT_TRUE(w.FileName().isEmpty());
-    // a file another process holds
+    EXPECT_EQ(w.SheetList()->count(), 0);
+    dropOn(w, file);
+    EXPECT_EQ(w.FileName(), file);
+    EXPECT_EQ(w.SheetList()->currentText(), QStringLiteral("Товары"));
+}
+
+// A file another process holds throws and sets the status text. Once it is let go, the unchanged
+// file opens, so the lock alone was the reason.
+TEST_F(XlImportWindow, AFileHeldByAnotherProcessIsRefusedUntilItIsLetGo)
+{
+    const QString held =
+        QStringLiteral("Невозможно получить доступ к файлу, так как он занят другим процессом.");
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_NE(fd, -1);
     // A flock lock belongs to the open file description, not to the process. This separate
     // descriptor therefore conflicts with the window's own opening of the file and stands in for
     // another program. The lock lasts until the descriptor is closed below.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    // Caught by hand rather than with EXPECT_THROW, because the message is compared too. The same
-    // text must then stand in the status panel.
-    try {
-        w.OpenFile(file);
-        ADD_FAILURE() << "a locked file was opened";
-    } catch (const EZRNError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Невозможно получить доступ к файлу, так как он занят другим процессом."));
-    }
-    EXPECT_EQ(w.StatusPanel()->text(),
-              QStringLiteral("Невозможно получить доступ к файлу, так как он занят другим процессом."));
+    {
+        TfmXLImport w(store->manager.get(), record.get(), QStringLiteral("TOVG"), QStringLiteral("01"));
+        w.SetCustomize(nullptr, QString());
+        // Caught by hand rather than with EXPECT_THROW, because the message is compared too. The
+        // same text must then stand in the status panel.
+        try {
+            w.OpenFile(file);
+            ADD_FAILURE() << "a locked file was opened";
+        } catch (const EZRNError &e) {
+            EXPECT_EQ(e.message(), held);
+        }
+        EXPECT_EQ(w.StatusPanel()->text(), held);
+    }
     ::close(fd);
+    TfmXLImport after(store->manager.get(), record.get(), QStringLiteral("TOVG"), QStringLiteral("01"));
+    after.SetCustomize(nullptr, QString());
+    after.OpenFile(file);
+    EXPECT_EQ(after.FileName(), file);
+    EXPECT_EQ(after.SheetList()->currentText(), QStringLiteral("Товары"));
+}
+
+// One window is given plain text named .xls and then a path with no file. The first throws and sets
+// the status text, the second raises no error.
+TEST_F(XlImportWindow, FilesItCannotReadAreSaid)
+{
+    TfmXLImport w(store->manager.get(), record.get(), QStringLiteral("TOVG"), QStringLiteral("01"));
+    w.SetCustomize(nullptr, QString());
     // text named .xls, and a missing file
     const QString text = dir.filePath(QStringLiteral("list.xls"));
     QFile f(text);
@@ -266,7 +402,12 @@
         // the dialog: the current profile deleted, then closed
         QTimer::singleShot(0, [] {
             auto *dialog = qobject_cast<TfmXLprofiles *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            if (!dialog) {
+                // Another modal widget in its place would hold SelectProfileClick for good.
+                if (QWidget *other = QApplication::activeModalWidget())
+                    other->close();
+                FAIL() << "the profile dialog is not open";
+            }
             dialog->SelectName(QStringLiteral("Мой"));
             dialog->DeleteClick();
             dialog->reject();
@@ -298,8 +439,8 @@
 };
 
 // The first call shows that a customisation's profile overrides the name passed in and is not
-// added to the store. The other two calls show that stored profiles are found by the first fifty
-// characters of the kind.
+// added to the store. The next two calls show that stored profiles are found by the first fifty
+// characters of the kind, and the last call that a kind which differs within them has its own.
 TEST_F(XlImportWindow, ACallersOwnProfileHidesTheListAndTheKindIsCutToFiftyCharacters)
 {
     QString fileName = file, profile = QStringLiteral("Любой");
@@ -339,6 +480,16 @@
             w->reject();
         },
         nullptr, longKind + QStringLiteral("-второй"));
+    // This kind differs from the others in its fiftieth character, the last one that counts. Nothing
+    // was mapped under it, so the mapping stored above must not show here.
+    profile.clear();
+    importWith(
+        fileName, profile,
+        [&](TfmXLImport *w) {
+            EXPECT_EQ(titles(w).value(0), QStringLiteral("Код|Не задано|1"));
+            w->reject();
+        },
+        nullptr, QString(49, u'K') + u'X');
 }
 
 // A customisation's commands: its menu hook finds "Справочники" in the tree it
@@ -409,14 +560,16 @@
             EXPECT_EQ(XlShownActions(bar).value(2),
                       QStringLiteral("Справочники [Цвета завода-изготовителя, Страны]"))
                 << XlShownActions(bar).join(u'|').toStdString();
-            const QStringList buttons = XlShownActions(w->findChild<QToolBar *>(QStringLiteral("tbMain")));
+            QToolBar *tools = w->findChild<QToolBar *>(QStringLiteral("tbMain"));
+            ASSERT_NE(tools, nullptr);
+            const QStringList buttons = XlShownActions(tools);
             ASSERT_FALSE(buttons.isEmpty());
             // Only the last two buttons are compared: the added one must follow "Загрузить", the
             // window's own last button.
             EXPECT_EQ(buttons.mid(buttons.size() - 2),
                       (QStringList{QStringLiteral("Загрузить"), QStringLiteral("Проверить")}))
                 << buttons.join(u'|').toStdString();
-            for (QAction *a : w->findChild<QToolBar *>(QStringLiteral("tbMain"))->actions())
+            for (QAction *a : tools->actions())
                 if (a->text() == u"Проверить")
                     a->trigger();
             w->reject();
